Several time-out tests of the link cannot tell the right limit from a wrong one. The row without a prompt asks for 5000 ms, which is also the rig's command limit. The late-response test would pass even if 0 meant that limit instead of none. The Rewake test moves the clock from a second thread, possibly before the wait it should end has begun. Nothing here checks how long a silent command waits when it is given no time-out. These tests should fail when the link gives up too early, and clock jumps should fall inside the wait.

These tests ask whether a command fails on a time-out, but hardly any of them asks which time-out ran out. A link that picked the wrong limit would still report the same failure, with the same log line and the same partial response. I want the checks to see the limit itself, because confusing a command's own time-out with the link's default is an easy mistake to make in this kind of code.

The clearest case is the table row "no prompt within the time-out". It passes 5000 to SendCommand, and the rig also sets the command pair to 5000 and 100. Once the four characters of the reply are in, the stop question advances the clock by the whole of c.timeoutMs in one jump. If SendCommand ignored its argument and took the pair instead, the row would give exactly the same result.

I change two things there. The row asks for 20000 ms, well above the pair, and the clock moves in steps of 4000 ms, one for each stop question after the reply is in. The test reads MonotonicMs before and after SendCommand and requires at least c.timeoutMs between the two readings. A correct link needs about five steps. A link that fell back to 5000 would give up after about two steps, near 8000 ms, and the new check would fail.

The single jump could not support such a check. Advancing by 20000 at once would carry the clock past any shorter limit too, so the elapsed time would look right however early the link was willing to stop. The steps are what make the measurement meaningful, and the ranOut flag is no longer needed, because further steps do no harm once the reply is complete.

I only check a lower bound. An upper bound would depend on how quickly the machine schedules the link and the instrument, since this clock also runs at real speed. The lower bound cannot fail through slowness: the first reading comes before the link starts its wait, and the second comes after the wait has ended. For the rows whose timeoutMs is 0 the check is trivially true, so it needs no condition. The silence row keeps its 300 ms in real time and gets the same bound.

The late-response test has a similar blind spot. The reply is held back for 600 ms and the command gives up after 100 ms, so about 500 ms remain when ReadResponse is called with 0. The comment says that 0 means no limit there, but a ReadResponse that read 0 as the command pair would have 5000 ms and would also receive "SLOW\r\n>".

I lower the pair to 100 and 50 between the two calls. Under the wrong meaning, the read would then give up about 100 ms later, roughly 400 ms before the reply, and the test would fail. Under the right meaning nothing changes, and the buffer still holds the whole late reply.

The order of those lines matters. If the pair were lowered before SendCommand, the first half of the test would lose something it has today: with the pair still at 5000, a SendCommand that ignored its 100 ms would receive the reply after 600 ms and return true. Keeping the 5000 ms pair until the first command has failed preserves that check.

SendCommand itself gives 0 a different meaning: the larger value of the command pair. The table does pass 0, but only in rows that a reply ends, so the pair's length never decides the result. I add a test with a silent instrument and the pairs 20000 and 100, then 100 and 20000. Both must take at least 20000 ms. A link that used only the first value, or only the second, would fail one of the two orders.

In the new test the clock starts to step once the instrument has logged the command. Waiting for that keeps the scenario honest, since the silence is then that of an instrument that heard the command and did not answer. The table row and this test can share one small helper for the stepping, which also keeps in one place the reason why the stop question must answer false.

The Rewake test has a different weakness. It runs Rewake through std::async, waits until the instrument has heard the return, and then advances the clock from the test's thread. Hearing the return only proves that it was written. The link may not yet have begun its wait for the reply, and a jump at that moment is lost. The wait then probably runs its full 5000 ms in real time, so the test still passes, but slowly and without the control over time that its comment claims.

Moving the clock from the stop question avoids this, because the link asks it on its own thread while it waits. Rewake can then be called directly, and the future, its 30 second guard and the two headers that served only them can go. The alternative of sleeping briefly before Advance would only make the race rarer.

Rewake cannot use the stepping helper. With a silence followed by a normal reply, the first wait ends and the second return goes out, but for a moment the instrument has still heard only one command. A helper that kept stepping would see the old silence and could run out the second wait before its reply came. The hook therefore remembers which return it has already dealt with and makes one jump of 5000 ms per silence. In that case heard is 1 at the jump, and no further jump follows once heard becomes 2, so Rewake still returns true.

When the silence meets the second return, the hook does nothing at heard equal to 1 and jumps once heard is 2, which gives false as before. The cases, the expected results and the final check for two empty commands stay in force. The comment above the fixture also speaks of a link working on another thread, which is no longer how the clock is moved, so I correct it as well.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +26,24 @@
 // stamps pings. Tests of reply behaviour use a fake instrument with queued faults; tests of exact
 // bytes use a plain peer whose traffic is set and compared directly. The host records the window
 // text and the I/O log, where failures show up. Where a time-out must run out at a given moment, a
-// fake clock is moved, from the host's stop question or while the link works on another thread.
+// fake clock is moved from the host's stop question, which the link asks while it waits.
 class EnsComResponseTest : public ::testing::TestWithParam<Wire> {};
+
+// How far the clock moves at one stop question. The time-outs run out this way take several steps,
+// so a link that gives up at a shorter limit shows in the time it took.
+constexpr int kClockStepMs = 4000;
+
+// A stop question that moves the clock on by one step whenever it is asked while `due` holds. The
+// answer is false: true would end the wait as a stop request, and what had arrived would then count
+// as a response instead of timing out.
+auto StepClockWhen(FakeClock& clock, auto due)
+{
+    return [&clock, due] {
+        if (due())
+            clock.Advance(kClockStepMs);
+        return false;
+    };
+}
 
 std::vector<char> ResponseBuffer()
 {
@@ -56,7 +70,8 @@
         {"8099 characters with the prompt", ReplyFault::OverlongReply(8098), 0, true, 8099, nullptr},
         {"8100 characters with the prompt", ReplyFault::OverlongReply(8099), 0, false, 8100, "ADCP response too long"},
         {"err in lower case", ReplyFault::CustomReply("Q1\r\nerr 012: no such command\r\n>"), 0, false, 31, nullptr},
-        {"no prompt within the time-out", {ReplyFault::NoPrompt}, 5000, false, 4,
+        // Longer than the rig's command pair, which must not take its place.
+        {"no prompt within the time-out", {ReplyFault::NoPrompt}, 20'000, false, 4,
          "Timeout waiting for response from ADCP!"},
         {"silence", {ReplyFault::Silence}, 300, false, 0, "Timeout waiting for response from ADCP!"},
     };
@@ -69,19 +84,13 @@
         if (c.fault.kind == ReplyFault::NoPrompt) {
             // However long the reply takes to come, the time-out runs out
             // once the reply is in: asked on the link's own thread.
-            rig.host.stopWhen = [&, ranOut = false]() mutable {
-                // The stop question serves as a hook that runs while the link waits. ranOut lets
-                // the clock jump once, so later polls do not push the time further.
-                if (!ranOut && rig.link->GetResponse().size() == c.length) {
-                    clock.Advance(c.timeoutMs);
-                    ranOut = true;
-                }
-                // Answering true would end the wait as a stop request, and the partial reply would
-                // then count as a response instead of timing out.
-                return false;
-            };
+            rig.host.stopWhen =
+                StepClockWhen(clock, [&] { return rig.link->GetResponse().size() == c.length; });
         }
+        const auto started = clock.MonotonicMs();
         EXPECT_EQ(rig.link->SendCommand("Q1", c.timeoutMs), c.ok);
+        // A time-out of the command's own is waited for in full.
+        EXPECT_GE(clock.MonotonicMs() - started, c.timeoutMs);
         EXPECT_EQ(rig.link->GetResponse().size(), c.length);
         const auto log = rig.host.IoLog();
         ASSERT_FALSE(log.empty());
@@ -107,6 +116,9 @@
     // The reply is held back for 600 ms, so the 100 ms command gives up first. The late reply is
     // left for the next read, where 0 means no limit.
     EXPECT_FALSE(rig.link->SendCommand("SLOW", 100));
+    // With the command pair cut to 100 ms, a read that took 0 for the pair would give up long before
+    // the reply. The pair is cut only now, so that the command above had to heed its own 100 ms.
+    rig.link->SetCommandTimeouts(100, 50);
     auto buffer = ResponseBuffer();
     EXPECT_TRUE(rig.link->ReadResponse(buffer, 0));
     EXPECT_STREQ(buffer.data(), "SLOW\r\n>");
@@ -129,6 +141,32 @@
     EXPECT_TRUE(rig.link->SendCommand("HALF"));
     EXPECT_EQ(rig.link->GetResponse(), "HALF\r\n");
     EXPECT_EQ(rig.host.Window(), "HALF\r\n");
+}
+
+TEST(EnsComIOTest, ACommandWithoutItsOwnTimeoutWaitsForTheLargerOfThePair)
+{
+    struct Case {
+        int noResponseMs;
+        int betweenCharsMs;
+    };
+    // The larger value counts in either place.
+    const Case cases[] = {{20'000, 100}, {100, 20'000}};
+    FakeClock clock(1'700'000'000'000, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noResponseMs);
+        InstrumentRig rig(Wire::Pty);
+        ASSERT_TRUE(rig.opened);
+        rig.link->SetCommandTimeouts(c.noResponseMs, c.betweenCharsMs);
+        rig.fake->FailCommand("Q1", {ReplyFault::Silence});
+        // The clock moves once the instrument has heard the command it leaves unanswered.
+        rig.host.stopWhen = StepClockWhen(clock, [&] { return !rig.fake->Commands().empty(); });
+        const auto started = clock.MonotonicMs();
+        EXPECT_FALSE(rig.link->SendCommand("Q1"));
+        EXPECT_GE(clock.MonotonicMs() - started, 20'000);
+        const auto log = rig.host.IoLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Timeout waiting for response from ADCP!");
+    }
 }
 
 TEST(EnsComIOTest, FailedWritesAreReportedWithTheCountsAsked)
@@ -212,21 +250,18 @@
         // return, the second the next.
         rig.fake->FailCommand("", {c.first});
         rig.fake->FailCommand("", {c.second});
-        // Rewake blocks until its replies or time-outs are through, so it runs on its own thread
-        // while this one moves the clock.
-        auto woken = std::async(std::launch::async, [&] { return rig.link->Rewake(); });
-        const ReplyFault::Kind faults[] = {c.first, c.second};
-        for (std::size_t heard = 1; heard <= 2; ++heard) {
-            if (faults[heard - 1] != ReplyFault::Silence)
-                continue;
-            // The clock may move only after the return was heard; earlier, the jump could fall
-            // before the wait it has to end. For silence then a reply, heard is 1: one jump of
-            // 5000 ms ends the first wait and the second return is answered.
-            EXPECT_TRUE(rig.fake->WaitForCommands(heard));
-            clock.Advance(kTimeoutMs);
-        }
-        ASSERT_EQ(woken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(woken.get(), c.woken);
+        // The link asks its stop question while it waits, so the jump falls inside the wait it has
+        // to end. Each silence gets one jump: for silence then a reply, heard stays 1 until the
+        // second return arrives, and a further jump could run out the wait for its reply.
+        rig.host.stopWhen = [&, ended = std::size_t{0}]() mutable {
+            const std::size_t heard = rig.fake->Commands().size();
+            if (heard > ended && (heard == 1 ? c.first : c.second) == ReplyFault::Silence) {
+                clock.Advance(kTimeoutMs);
+                ended = heard;
+            }
+            return false;
+        };
+        EXPECT_EQ(rig.link->Rewake(), c.woken);
         EXPECT_EQ(rig.fake->Commands(), (std::vector<std::string>{"", ""}));
     }
 }
